The parallel_for tests check that items are done exactly once and that lane numbers stay in range, but not how the lanes behave. Lane 0 could leave the caller's thread, two lanes could run on the same thread, or a lane could take its items backwards, and the tests would still pass. Please pin these promises down, along with there being no more lanes than items. They should also hold when some threads cannot be started, and one case should make several lanes demonstrably work at once. Callers with per-lane state depend on this.

The contract of parallel_for says more than these tests verify. It states that lane 0 is the caller's own thread and that items are handed out in order as lanes come free. The first test counts how often each item is done and checks that the lane number lies between 0 and lanes - 1. It never looks at which thread an item runs on, or at the order in which a lane receives its items.

That matters because a lane number is only useful if it identifies one thread at a time. A caller that keeps a scratch buffer per lane, as callers probably do, relies on no two threads ever working under the same number. If a rewrite of the scheduler broke that, the item counts would still be right and the only symptom would be a data race somewhere else.

A concrete case shows the gap. Suppose 4 lanes share 1000 items and lane 2 does item 5 before item 3. Every entry of done is 1 and bad_lane stays 0, so the present test passes. With a record kept per lane, the second note call finds that 3 is not greater than last, which is 5. It clears in_order, and the test fails with the text "lane 2 took its items out of order".

The range check is also looser than it could be. With 16 lanes and 3 items, it accepts any lane number from 0 to 15, although parallel_for clamps the number of lanes to the number of items. Comparing against std::min(lanes, count) accepts only 0 to 2 in that case. For 4 lanes and 1000 items the bound stays at 4, and for 0 items no item runs, so a bound of 0 does no harm.

I want one small record per lane, LaneLog, written only by the lane it belongs to. It holds the number of items, the last item, the thread of the first item and two flags that say whether the order and the thread have held so far. The lanes need no lock, because each of them writes to its own element. The calling thread reads the records only after parallel_for has returned, when the other threads have been joined.

The obvious alternative is to keep a vector of items per lane and examine it afterwards. That gives a fuller picture on failure, but it makes each lane allocate memory while it works. The child process in the thread-start test limits its address space to a chosen number of stacks and half of one more. An allocation on a new thread can make the allocator reserve a large region, which could take the room meant for the next stack. A fixed-size record avoids that and serves both kinds of test.

The judgement on the records belongs in one function, lane_fault, which returns an empty string or a description of the first fault it finds. I prefer this to gtest expectations inside a helper, because the child process reports through its exit status and has no use for a gtest failure. The ordinary tests compare the result with an empty string, so a failure prints the description, and the child turns any description into a status of its own.

Lanes that took no item have to be skipped. In a run of short items the caller may finish everything before another thread gets going, and lane 0 can itself end up with nothing if the other lanes are quicker. Neither is a fault. Comparing thread ids between lanes is safe because an id can only be reused after its thread has been joined, and parallel_for joins its threads after it has started all the ones it will use.

The skipping creates a new weakness: with short items, the thread checks might only ever see lane 0. So I also want a case with 4 lanes and 4 items in which each item waits until all four have begun. No lane can then take a second item before the others have taken their first, so each lane must do exactly one, and lane_fault has four threads to compare. The wait needs a deadline, because a version that ran the items one after another would otherwise hang the test. With a deadline of 60 seconds, such a version ends and fails on the item counts instead.

In the child process, the used array only records whether a lane did anything. The per-lane records contain that as items > 0, so they replace the array, and the count of lanes is derived from them. They have to be allocated before mapped_bytes is read and the limit is set, just as done is, so that their memory belongs to what is already mapped. With room for 0 stacks the expected count is still 1, and with room for 2 stacks it is still 3.

A lane fault in the child needs a status that cannot be mistaken for a number of lanes. The child asks for 8 lanes, and 100 and 101 are taken by kNotOnce and kThrew, so 102 is free. The test for items done exactly once stays first, because a double item is the more basic failure. The parent gets its own expectation for the new status, so the output says what went wrong instead of only showing 102 where 1 or 3 was expected. The comment on lanes_under_limit has to list this result too.

Only the tests change, and parallel_for should already satisfy all of these checks. Each lane is a single loop on a single thread, the caller runs lane 0 itself, and the item numbers come from a counter that only grows, so each lane sees them in ascending order. On the include side, std::min needs the algorithm header, and the array header has no further use once the used array is gone.

@@ -1,13 +1,14 @@
 // Work shared out over threads: every item is done once, by one lane, whatever the number of
-// lanes and however many of their threads can be started; an exception thrown by an item
-// reaches the caller after every lane has stopped.
+// lanes and however many of their threads can be started; each lane is one thread, lane 0 the
+// caller's own, and takes its items in order; an exception thrown by an item reaches the
+// caller after every lane has stopped.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,20 +21,84 @@
 #include "parallel.hpp"
 #include "sanitizer_build.hpp"
 
+namespace {
+
+// What one lane did. Only the lane itself writes here, so there is no lock; it is read after
+// parallel_for has returned. Noting an item asks for no memory, which a child process with a
+// limited address space could not spare.
+struct LaneLog {
+  int items = 0;
+  int last = -1;           // the item noted last
+  std::thread::id thread;  // the thread of the first item
+  bool in_order = true;
+  bool one_thread = true;
+
+  void note(int item) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (items++ == 0) thread = here;
+    one_thread = one_thread && thread == here;
+    in_order = in_order && item > last;
+    last = item;
+  }
+};
+
+// The first fault in the way the lanes worked, or "" when each lane that took items took them
+// in ascending order on one thread of its own, lane 0 on the caller's. To be called on the
+// thread that called parallel_for.
+std::string lane_fault(const std::vector<LaneLog>& log) {
+  for (std::size_t a = 0; a < log.size(); ++a) {
+    if (log[a].items == 0) continue;
+    const std::string name = "lane " + std::to_string(a);
+    if (!log[a].in_order) return name + " took its items out of order";
+    if (!log[a].one_thread) return name + " changed threads";
+    if (a == 0 && log[a].thread != std::this_thread::get_id()) return name + " left the caller's thread";
+    if (a != 0 && log[a].thread == std::this_thread::get_id()) return name + " ran on the caller's thread";
+    for (std::size_t b = 0; b < a; ++b)
+      if (log[b].items > 0 && log[b].thread == log[a].thread)
+        return name + " shared a thread with lane " + std::to_string(b);
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(ParallelFor, EveryItemOnceOnEveryNumberOfLanes) {
   for (int lanes : {1, 2, 4, 16}) {
     for (int count : {0, 1, 3, 1000}) {
       SCOPED_TRACE(testing::Message() << lanes << " lanes, " << count << " items");
       std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
       std::atomic<int> bad_lane{0};
+      std::vector<LaneLog> log(static_cast<std::size_t>(lanes));
       mvk::parallel_for(lanes, count, [&](int i, int lane) {
-        if (lane < 0 || lane >= lanes) ++bad_lane;
+        // No more lanes than items.
+        if (lane < 0 || lane >= std::min(lanes, count))
+          ++bad_lane;
+        else
+          log[static_cast<std::size_t>(lane)].note(i);
         ++done[static_cast<std::size_t>(i)];
       });
       EXPECT_EQ(bad_lane.load(), 0);
+      EXPECT_EQ(lane_fault(log), "");
       for (int i = 0; i < count; ++i) ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
     }
   }
+}
+
+// As many items as lanes, each waiting until all have begun: every lane has to take one, so
+// the threads of all the lanes are compared. The deadline ends the wait if they never meet.
+TEST(ParallelFor, EveryLaneWorksAtTheSameTime) {
+  constexpr int kLanes = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<int> begun{0};
+  std::vector<LaneLog> log(kLanes);
+  mvk::parallel_for(kLanes, kLanes, [&](int i, int lane) {
+    log[static_cast<std::size_t>(lane)].note(i);
+    ++begun;
+    while (begun.load() < kLanes && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  for (const LaneLog& l : log) EXPECT_EQ(l.items, 1);
+  EXPECT_EQ(lane_fault(log), "");
 }
 
 TEST(ParallelFor, AnItemsExceptionReachesTheCaller) {
@@ -56,31 +121,34 @@
 constexpr int kAskedLanes = 8;
 constexpr int kNotOnce = 100;  // the child's status when an item was not done exactly once
 constexpr int kThrew = 101;    // the child's status when parallel_for threw
+constexpr int kLaneFault = 102;  // the child's status when lane_fault found one
 
 // The body of a child process: the address space is limited to what is mapped now plus room
 // for `stacks` thread stacks and half of one more, then 200 items are shared out over 8 lanes.
 // Each item takes a millisecond, so every lane whose thread started takes items. Returns
-// kNotOnce when an item was not done exactly once, else the number of lanes that took items
-// (0: the limits could not be set).
+// kNotOnce when an item was not done exactly once, kLaneFault when a lane broke its order or
+// was not on a thread of its own, else the number of lanes that took items (0: the limits
+// could not be set).
 int lanes_under_limit(int stacks) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStack) != 0 ||
       pthread_setattr_default_np(&attr) != 0)
     return 0;
   std::vector<std::atomic<int>> done(200);
-  std::array<std::atomic<bool>, kAskedLanes> used{};
+  std::vector<LaneLog> log(kAskedLanes);
   const std::uint64_t room = e2e::mapped_bytes("self") + static_cast<std::uint64_t>(stacks) * kStack + kStack / 2;
   const rlimit lim{room, room};
   if (setrlimit(RLIMIT_AS, &lim) != 0) return 0;
   mvk::parallel_for(kAskedLanes, static_cast<int>(done.size()), [&](int i, int lane) {
     ++done[static_cast<std::size_t>(i)];
-    used[static_cast<std::size_t>(lane)] = true;
+    log[static_cast<std::size_t>(lane)].note(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   for (const auto& d : done)
     if (d != 1) return kNotOnce;
+  if (!lane_fault(log).empty()) return kLaneFault;
   int lanes = 0;
-  for (const auto& u : used) lanes += u ? 1 : 0;
+  for (const LaneLog& l : log) lanes += l.items > 0 ? 1 : 0;
   return lanes;
 }
 
@@ -112,6 +180,7 @@
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_NE(WEXITSTATUS(st), kNotOnce) << "an item was not done exactly once";
     EXPECT_NE(WEXITSTATUS(st), kThrew) << "parallel_for threw";
+    EXPECT_NE(WEXITSTATUS(st), kLaneFault) << "a lane broke its order or was not on a thread of its own";
     EXPECT_EQ(WEXITSTATUS(st), c.lanes);
   }
 }
